The save-fault test states the same facts several times over. Its case table repeats what each system error should be reported as for both failing steps, and repeats what the file should hold afterwards for both errors. The function type shared by the system's fsync and close is also written out at both lookups, and the folder's entries are counted by hand. Please state each fact once, so that correcting an expectation means changing one place. All four combinations of step and error must still run, with the same checks and failure labels.

The test makes one of two steps of a save fail, the folder's sync or the new file's close, with one of two errors, ENOSPC or EIO. It then checks that the save returns false, that the reason and its text are right, that the file holds what it should, and that the folder holds one entry. These checks are worth keeping as they are. What I want to improve is how their data is written down.

Each row of the `cases` table carries six values, but only two of them are independent: which step fails and which error it gives. `WriteError::DiskFull` and "the disk is full" follow from ENOSPC, and `WriteError::InputOutput` and "an input/output error" follow from EIO. The content in `left` follows from the step alone: "hq\r\n" after a failed folder sync and "old" after a failed close. So every expected value stands in two rows, and a reader has to compare the rows to find the rule behind them.

The practical cost appears when an expectation changes. If the wording for a full disk were revised, both the folder-sync row and the close row would need the new text. Missing one gives a failing case that says nothing about the save itself. A further error would need two rows, and nothing in the table would show that one of them had been forgotten.

I therefore split the table along its two independent choices. `Step` holds a name, the pointer to the fault variable and the content left in the file. `Reason` holds a name, the error number, the expected `WriteError` and its text. Two steps and two reasons give the same four cases by pairing each step with each reason, and a third reason would automatically be tried with both steps.

The body that runs one case becomes a local lambda, `failsTheSave`, which takes a `Step` and a `Reason`. Two nested loops around the whole body would do the same work, but they would push every check one level deeper. With the lambda, the pairing is a short loop at the end and the body reads as one case from start to finish. It captures nothing, because everything it needs arrives in its two parameters or is created inside it, including a new `TempDir` and a new `TJGdata` for each case.

Take the folder sync failing with ENOSPC. Today the first row sets `failFolderSync` to ENOSPC, and the test expects `WriteError::DiskFull`, "the disk is full" and "hq\r\n". After the change the first `Step` supplies `failFolderSync` and "hq\r\n", while the first `Reason` supplies ENOSPC, `WriteError::DiskFull` and the text. The close failing with EIO pairs the second entry of each table, so it expects `WriteError::InputOutput`, "an input/output error" and "old", just as the present third row does.

The trace label has to stay useful, since it tells someone reading a failure which case broke. I build it from the step's name, a comma with a space, and the reason's name. That gives "folder sync, full disk" and "close, input/output", exactly the strings in the rows today. The one visible difference is order: the present table runs the close with EIO before the close with ENOSPC, and the loops run them the other way round. No case uses anything from an earlier one, because each has its own folder and resets its fault, so the order carries no meaning.

The fault must be active only around `SaveTempFile`. The present body sets it immediately before the call and clears it immediately after, ahead of every expectation, and I keep that sequence. It matters because reading the file back and cleaning up the folder probably go through the same `close`. I considered a small guard object that clears the fault in its destructor, but it would be more code than the two assignments it replaces, and once the body is written once for all cases there is no repetition there to remove.

The comment explaining what the file holds after each failure now belongs with the steps, because that is where the two contents are stated. It still says that a failed close leaves the old file, and that after a failed folder sync the new file has already taken its place but may not survive a power cut. Left beside the comparison, it would describe values defined further up.

The lookup of the system's functions has a smaller repetition of the same kind. `Next` is a template over the function type, yet both users pass `int (*)(int)`, so the generality buys nothing and the type is spelled out twice. I name the type `FdCall` and make `Next` an ordinary function returning it. The `dlsym` call with `RTLD_NEXT` and the cast stay as they are, and `real` remains a function-local static in both `fsync` and `close`, so each lookup still happens once, on first use. I leave the two wrappers separate, because `fsync` skips the system's call when it fails and `close` makes it regardless.

The entry count is a loop over a `directory_iterator` that needs a `[[maybe_unused]]` variable only to increment a counter. `std::distance` over the same iterator and its default-constructed end gives that number directly. It returns a signed type, so I compare it with plain 1 rather than `1u`, which also avoids a comparison of mixed signedness. The check itself is unchanged: a leftover new file beside the saved one would make the count 2 and fail the test. This needs the `<iterator>` header, which I include directly rather than relying on another header to bring it in.

No further test is needed, since this is the test and the code it exercises does not change. What I need to confirm is that all four pairs still run and carry the four labels they have now. A simple way is to put a wrong text temporarily into one `Reason` and check that exactly two cases fail, one for each step, and then to do the same with one `Step`'s content.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "JwwGaibu.h"
@@ -22,9 +23,12 @@
 int failFolderSync = 0;
 int failNewFileClose = 0;
 
-template <typename Call>
-Call Next(const char* name) {
-    return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+// The form of both system calls stood in for here.
+using FdCall = int (*)(int);
+
+// The system's own call of that name.
+FdCall Next(const char* name) {
+    return reinterpret_cast<FdCall>(dlsym(RTLD_NEXT, name));
 }
 
 bool IsFolder(int fd) {
@@ -44,7 +48,7 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    static const auto real = Next<int (*)(int)>("fsync");
+    static const FdCall real = Next("fsync");
     if (failFolderSync != 0 && IsFolder(fd)) {
         errno = failFolderSync;
         return -1;
@@ -53,7 +57,7 @@
 }
 
 extern "C" int close(int fd) {
-    static const auto real = Next<int (*)(int)>("close");
+    static const FdCall real = Next("close");
     const bool fail = failNewFileClose != 0 && IsNewFile(fd);
     const int result = real(fd);
     if (!fail) return result;
@@ -67,44 +71,46 @@
 using tarvik::test::WriteBytes;
 
 TEST(SavingFaults, AFailedFolderSyncOrCloseFailsTheSaveWithItsReason) {
-    struct Case {
+    struct Step {
         const char* name;
         int* fault;
+        const char* left;  // what the file holds after
+    };
+    // Closing failed: the old file stays. The folder's sync failed: the new
+    // file had taken its place, and may not stay there at a power cut.
+    const Step steps[] = {
+        {"folder sync", &failFolderSync, "hq\r\n"},
+        {"close", &failNewFileClose, "old"},
+    };
+    struct Reason {
+        const char* name;
         int error;
         WriteError why;
         const char* text;
-        const char* left;  // what the file holds after
     };
-    const Case cases[] = {
-        {"folder sync, full disk", &failFolderSync, ENOSPC, WriteError::DiskFull,
-         "the disk is full", "hq\r\n"},
-        {"folder sync, input/output", &failFolderSync, EIO, WriteError::InputOutput,
-         "an input/output error", "hq\r\n"},
-        {"close, input/output", &failNewFileClose, EIO, WriteError::InputOutput,
-         "an input/output error", "old"},
-        {"close, full disk", &failNewFileClose, ENOSPC, WriteError::DiskFull, "the disk is full",
-         "old"},
+    const Reason reasons[] = {
+        {"full disk", ENOSPC, WriteError::DiskFull, "the disk is full"},
+        {"input/output", EIO, WriteError::InputOutput, "an input/output error"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto failsTheSave = [](const Step& step, const Reason& reason) {
+        SCOPED_TRACE(std::string(step.name) + ", " + reason.name);
         TempDir dir;
         const std::string file = dir.File("JWC_TEMP.TXT");
         WriteBytes(file, "old");
         TJGdata jg;
         WriteError why = WriteError::None;
-        *c.fault = c.error;
+        *step.fault = reason.error;
         const bool saved = jg.SaveTempFile(Utf8ToUtf16(file), &why);
-        *c.fault = 0;
+        *step.fault = 0;
         EXPECT_FALSE(saved);
-        EXPECT_EQ(why, c.why);
-        EXPECT_EQ(WriteErrorText(why), c.text);
-        // Closing failed: the old file stays. The folder's sync failed: the
-        // new file had taken its place, and may not stay there at a power cut.
-        EXPECT_EQ(ReadBytes(file), c.left);
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1u);
+        EXPECT_EQ(why, reason.why);
+        EXPECT_EQ(WriteErrorText(why), reason.text);
+        EXPECT_EQ(ReadBytes(file), step.left);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    };
+    for (const Step& step : steps) {
+        for (const Reason& reason : reasons) failsTheSave(step, reason);
     }
 }
